The send logs are daily, but the FrameSenders tests only ever look at the log file of the fixture's start day, so nothing checks what happens when the date changes. Please cover a paced frame that is sent just before midnight and leaves just after it: it must be logged in the new day's file, and the old day's log must stay as it was. Otherwise a rollover mistake would go unnoticed.

`LogPath` builds the file name from `kStart` whatever the virtual clock says, and its own comment admits that it is only valid on that day. `Log` and `LogLines` read through it, so they share the limit. A test that moves the clock past midnight can therefore still read the old day's file, but it has no helper for the new one. That makes the daily part of the daily log the one property these helpers cannot check.

The smallest remedy is to let the three helpers take a day that defaults to `kStart`. Calls that pass only a slot keep resolving to the same file as before. I considered building the name from the current virtual time instead, but that would be worse here: after midnight the same call would silently switch files, and a test could no longer confirm that the old day's log is unchanged. An explicit day lets one test look at both files side by side. The comment above `LogPath` has to change with it, because its restriction no longer holds.

For the scenario I prefer a frame held back by pacing over two frames simply sent on different days. The pacing test describes a frame as logged when it leaves, so the interesting case is one where sending and leaving fall on different dates. With the clock at 23:59:59.900 on 13 December and a delay of 200 ms on `board_slot::kAmca`, F1 leaves at once and F2 is due at 00:00:00.100 on 14 December. After 150 ms the date has already changed but F2 is still waiting, so the new file must not exist yet. After another 50 ms F2 leaves and the file must appear.

With the present helpers, `Log(board_slot::kAmca)` at the end of that run gives "F1\t23:59:59\r\n" and `LogLines(board_slot::kAmca)` gives 1, which says nothing about where F2 went. With the day argument, the same two calls give the same results, while `LogLines(board_slot::kAmca, nextDay)` must give 1 and the text from `Log(board_slot::kAmca, nextDay)` must begin with "F2\t". If the senders held on to the first day's name, F2 would land in the old file, and both the comparison of the old log and the checks on the new one would fail.

I compare the old day's log in full, both before and after F2 leaves. For the new day I check only the line count and the start of the line, since the point is which file receives the frame, not how a time just after midnight is written. The clock starts at 900 ms into the second, which keeps the first timestamp well inside 23:59:59. I also check the port bytes, so that the date change is shown to neither lose nor reorder a frame. The senders should need no change, because they probably work out the log name each time they append a line.

@@ -87,14 +87,16 @@
     senders.SetPortsOpen(true);
     return PortOf(board_slot::kMovenda);
   }
-  // Only valid while the clock stays on kStart's day, because the name is built from kStart and
-  // not from the current time.
-  std::filesystem::path LogPath(int slot) { return dir / "daten" / BoardSendLogName(slot, kStart); }
-  std::string Log(int slot) { return ReadBytes(LogPath(slot)); }
+  // The log of the given day, kStart's unless a test names another; the current time plays no part,
+  // so a test that passes midnight can read the files of both days.
+  std::filesystem::path LogPath(int slot, const LocalDateTime& day = kStart) {
+    return dir / "daten" / BoardSendLogName(slot, day);
+  }
+  std::string Log(int slot, const LocalDateTime& day = kStart) { return ReadBytes(LogPath(slot, day)); }
   // Counts CR LF pairs, one per log line; frame lines and "Fehler" fault lines both count.
   // Resuming the search at at + 2 skips the pair just found.
-  int LogLines(int slot) {
-    const std::string log = Log(slot);
+  int LogLines(int slot, const LocalDateTime& day = kStart) {
+    const std::string log = Log(slot, day);
     int lines = 0;
     for (size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++lines;
     return lines;
@@ -193,6 +195,26 @@
   senders.Send(board_slot::kMovenda, "!001");
   EXPECT_EQ(Written(board_slot::kMovenda), "!001$\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "daten"));
+}
+
+// A frame belongs to the log of the day it leaves: F2 is sent before midnight, waits for its gap and
+// leaves at 00:00:00.100 of the next day.
+TEST_F(FrameSendersTest, AFrameHeldOverMidnightGoesToTheNextDaysLog) {
+  const LocalDateTime nextDay{2026, 12, 14, 0, 0, 0, 0};
+  loop.clock().SetNow(LocalDateTime{2026, 12, 13, 23, 59, 59, 900});
+  senders.Configure(Using(board_slot::kAmca, 200));
+  senders.SetPortsOpen(true);
+  senders.Send(board_slot::kAmca, "F1");
+  senders.Send(board_slot::kAmca, "F2");
+  loop.advance(150);  // the new day has begun, but F2 still waits
+  EXPECT_EQ(Log(board_slot::kAmca), "F1\t23:59:59\r\n");
+  EXPECT_FALSE(std::filesystem::exists(LogPath(board_slot::kAmca, nextDay)));
+
+  loop.advance(50);
+  EXPECT_EQ(Log(board_slot::kAmca), "F1\t23:59:59\r\n");
+  EXPECT_EQ(LogLines(board_slot::kAmca, nextDay), 1);
+  EXPECT_EQ(Log(board_slot::kAmca, nextDay).rfind("F2\t", 0), 0u);
+  EXPECT_EQ(Written(board_slot::kAmca), "F1\r\nF2\r\n");
 }
 
 // When each frame leaves (is logged), on the virtual clock, for frames sent and ports opened at given times.
